The old-data notice tests miss two ordinary outcomes: a folder kept after a safety backup where every remaining entry is unbacked, and a half-removed folder with several undeletable matching files. Pin the full text for both, because users decide from it whether to delete the folder.

The table compares the whole printed text for each fate of the old data, so a combination without a row is a combination nobody checks. Two are missing. The kept row named "with no safety backup" passes `false`, and the row that ends just above it closes with the sentence saying the rest was checked and deleted. That earlier row probably mixes unbacked and matching files, so the plainer result, a safety backup with only unbacked entries, has no expected text of its own. The half-removed row for matching files has a single file, `b.db`, and expects "其中 1 个文件".

The weakness is easiest to see with values. A presenter that always wrote 1 in that half-removed heading, or listed only the first file, would still pass with `b.db（busy）` alone. With `b.db` and `sub/c.db` both `Matched`, the new row expects "其中 2 个文件" and two lines in the given order, each with its own cause, `busy` and `denied`. For the kept folder, `a.db` as `Differs` and `sub/new.txt` as `NotHeld` give a heading that counts 2, one line for each file, and then directly the sentence about the rest. A stray heading about undeletable files, or a missing closing sentence, fails the comparison.

I add rows to the existing table instead of writing a separate test. The loop already captures the output and names the failing row, and the expected texts can reuse `kKept`, `kRemoving` and `kDone`. Searching for fragments would be shorter, but it would not notice an extra line, which is the main risk in the kept case.

I leave `folderError` empty in the new half-removed row, as the single-file row does, so the row is about the count and the list alone. I also stay at two entries per list, so neither row depends on how a long list is shortened. Both wordings follow from texts the table already expects, so the presenter should need no change.

@@ -131,6 +131,18 @@
            "  其余旧数据已逐个核对，都在自动备份中，已删除。\n"
            "  需要其中的内容时可从该目录取回，确认不再需要后可手动删除该目录。\n" +
            kDone},
+      {"kept: nothing that matched, with a safety backup",
+       olddata::Kept{kKept, {kept("a.db", Why::Differs), kept("sub/new.txt", Why::NotHeld)}}, true,
+       "！提示：旧数据目录已保留：\n"
+       "  " +
+           kKept +
+           "\n"
+           "  其中有 2 处不在刚才的自动备份中，删除它会丢失这些内容：\n"
+           "  - 已改动：a.db\n"
+           "  - 不在备份中：sub/new.txt\n"
+           "  其余旧数据已逐个核对，都在自动备份中，已删除。\n"
+           "  需要其中的内容时可从该目录取回，确认不再需要后可手动删除该目录。\n" +
+           kDone},
       {"kept: more than are listed, with no safety backup", olddata::Kept{kKept, sevenUnbacked}, false,
        "！提示：旧数据目录已保留：\n"
        "  " +
@@ -157,6 +169,18 @@
            "\n"
            "  其中 1 个文件与自动备份一致，但删不掉：\n"
            "  - 与备份一致，但删不掉：b.db（busy）\n" +
+           kDone},
+      {"half removed: several files that matched",
+       olddata::HalfRemoved{
+           kRemoving, {kept("b.db", Why::Matched, "busy"), kept("sub/c.db", Why::Matched, "denied")}, {}},
+       true,
+       "！提示：旧数据目录删除失败，可稍后手动删除该目录（自动备份中已有其内容）：\n"
+       "  " +
+           kRemoving +
+           "\n"
+           "  其中 2 个文件与自动备份一致，但删不掉：\n"
+           "  - 与备份一致，但删不掉：b.db（busy）\n"
+           "  - 与备份一致，但删不掉：sub/c.db（denied）\n" +
            kDone},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace puts the
